A figure gives no sign of the points it leaves out. On a logarithmic axis, values that are not above 0 vanish. Non-finite values, and values without a partner in the other coordinate, vanish too. A curve with nothing to draw still has an ordinary legend entry, and a panel with no drawable points is a bare frame. A reader can mistake this for missing data or a broken program. Each panel should say how many points are missing and why, the legend should mark labelled curves that are not drawn, and an empty panel should say so. Panels with every point drawn should look as they do now.

The figures leave points out by design. The documented behaviour is that a value not above 0 on a logarithmic axis is dropped and the curve is broken there. That is the right way to draw it, but nothing in the picture tells the reader that it happened. In drawPanel the curves are drawn one after another, the pen width goes back to 1.0, and the legend follows. No step between them looks at what was lost.

The legend makes this worse. It pushes curve.label.c_str() for a labelled curve whether or not a single point of that curve reached the plot. A curve made only of zeros on a logarithmic axis therefore has a line sample and a name beside the frame, and nothing inside it. Someone comparing two methods would look for a line hidden under another one.

I want the panel itself to carry the information, because the file is what gets passed around. A warning on standard error would be easy to issue from here, but it is gone by the time somebody opens the PDF. It would also add output to fitview and vibcompare, which both call writeFigure and may have their error output compared somewhere. So the text belongs in the drawing.

The first need is a count per curve. PointCount holds the drawn points and three reasons for leaving a point out: notAboveZero, notFinite and unpaired. The reasons stay separate because they mean different things to the reader. A value at 0 on a logarithmic axis is ordinary, a non-finite value suggests that a computation diverged, and coordinates of unequal length suggest a mistake in the calling program.

countPoints asks plotted for both coordinates, so it decides what counts as drawn with the same function that maps a value to its axis. I do not want a second copy of the logarithmic rule that could drift from the first. Only when plotted refuses a coordinate does the function look for the reason. If either value is not finite, the point is notFinite. Otherwise the only cause left is a value not above 0 on a logarithmic axis. A point with a NaN in x and a 0 in y is counted once, as not finite, so the counts never add up to more than the points supplied.

Counting inside drawCurve would save one pass over the data. I prefer to leave that function concerned with drawing. The extra pass is linear and does one or two cheap tests per point, which is probably small beside the cost of rendering. drawPanel can collect the counts in the loop that already visits each curve, then hand them to both the notes and the legend, so nothing is counted twice.

Take a curve labelled "Heun" with x = 0, 1, 2 and y = 1, 0, 100 on a linear x axis and a logarithmic y axis. Today the point at x = 1 disappears, and neither the legend nor the frame mentions it. With the counts, drawn is 2 and notAboveZero is 1, and the line over the frame reads "not drawn: 1 point not above 0 on a logarithmic axis". The legend entry stays "Heun", because part of the curve is there.

Now take a panel whose only curve is "Euler" with y = 0, 0, 0 on the same axes. Today the legend shows "Euler" beside a bare frame. Under the new code drawn is 0, so the middle of the frame says "no points to draw", the line above it reads "not drawn: 3 points not above 0 on a logarithmic axis", and the legend entry becomes "Euler (not drawn)". A panel with no curves at all, or with empty vectors, gets the middle text too, but no line above the frame, since no point was supplied and lost.

The place of the line needs some care. Inside the frame it could cover a curve, and the space to the right belongs to the legend. I put it directly over the top edge, aligned to the right end, at a character scale of 0.6. plmtex measures its distance in the current character height, so a distance of 1.0 at that scale keeps it close to the frame and should leave the title, which pllab sets, clear above it. With all three reasons present the line is about a hundred characters long, so I would look at one narrow figure by eye.

Changing the character size has a consequence for what follows. pllegend scales its text from the current size, so drawNotes must restore the normal scale before drawLegend runs. That scale is the literal 0.85 in writeFigure today. I give it the name kTextScale so that the setup and the restore cannot disagree. The notes also select colour 1 first, because the curves leave their own colour selected.

The changed legend text raises a lifetime question. pllegend takes an array of const char*, and at present those pointers lead into the curves' own strings. A label with " (not drawn)" appended needs storage of its own that lives until the call. I keep the labels in a vector of strings and reserve room for every curve before the first one is added. Without the reserve, growth could move short strings and leave the earlier pointers dangling.

When every point is drawn, the three reasons are 0 and drawn is above 0. leftOutText then gives an empty string, drawNotes returns before it makes any plotting call, and each legend label is a plain copy of curve.label. Such a panel gets the same sequence of drawing calls as before. Curves with an empty label stay out of the legend, and their lost points still count towards the line over the frame.

One visible effect deserves a check. A program might put NaN into a curve on purpose to break the line, and its figure would now report those points as not finite. I think the report is still correct, since the values were supplied and not drawn, but I would check whether fitview or vibcompare builds curves that way. The signature of writeFigure stays as it is, so both programs and the existing test, which runs it in a child process for each format, keep compiling.

A test should write an SVG from a logarithmic panel with one zero value, and the same panel with all values zero, then inspect the two pictures. Whether the texts can be searched for in the file depends on how the svgcairo device stores text, which still has to be checked. If it stores glyph shapes, comparing the output with that of a fully drawable panel is the weaker fallback. The cases worth pinning down are the singular and plural wording, a point with both a NaN and a zero, coordinates of unequal length, and a panel without curves.

@@ -1,5 +1,6 @@
 // The figures through PLplot: one stream per figure, the cairo device of the format
-// writing to the temporary file, one subpage per panel.
+// writing to the temporary file, one subpage per panel. A panel says in words which of its
+// points are not drawn.
 #include "study/figure.h"
 
 #include <plplot.h>
@@ -27,6 +28,11 @@
 // Colour map 0 entries: 0 the background, 1 the axes and text, from 2 on the curves.
 constexpr PLINT kFirstCurveColour = 2;
 
+// The character size, as a part of PLplot's own: of the labels, the titles and the legend,
+// and of the line over the frame that counts the points not drawn.
+constexpr PLFLT kTextScale = 0.85;
+constexpr PLFLT kNoteScale = 0.6;
+
 struct Range {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -40,6 +46,40 @@
   if (scale == AxisScale::linear) return value;
   if (value <= 0) return std::nullopt;
   return std::log10(value);
+}
+
+// The points of a curve or of a whole panel: those drawn, and those left out by the reason.
+struct PointCount {
+  std::size_t drawn = 0;
+  std::size_t notAboveZero = 0;  // on a logarithmic axis
+  std::size_t notFinite = 0;
+  std::size_t unpaired = 0;  // an x without its y, or a y without its x
+
+  PointCount& operator+=(const PointCount& other) {
+    drawn += other.drawn;
+    notAboveZero += other.notAboveZero;
+    notFinite += other.notFinite;
+    unpaired += other.unpaired;
+    return *this;
+  }
+};
+
+// Counts each point of the curve once; a point with a coordinate that is not finite counts
+// as such, whatever its other coordinate is.
+PointCount countPoints(const Curve& curve, const Panel& panel) {
+  const std::size_t paired = std::min(curve.x.size(), curve.y.size());
+  PointCount count;
+  count.unpaired = std::max(curve.x.size(), curve.y.size()) - paired;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (plotted(curve.x[i], panel.x.scale) && plotted(curve.y[i], panel.y.scale)) {
+      ++count.drawn;
+    } else if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
+      ++count.notFinite;
+    } else {
+      ++count.notAboveZero;
+    }
+  }
+  return count;
 }
 
 // The window of one axis over every curve's plotted values: a margin of 4 % on a linear
@@ -126,10 +166,47 @@
   pllsty(1);
 }
 
-void drawLegend(const Panel& panel, PLINT firstColour) {
+// The points left out in words, each reason that occurs with its number:
+// "not drawn: 2 points not above 0 on a logarithmic axis, 1 point not finite".
+// Empty when every point is drawn.
+std::string leftOutText(const PointCount& count) {
+  std::string text;
+  const auto add = [&](std::size_t points, const char* reason) {
+    if (points == 0) return;
+    text += text.empty() ? "not drawn: " : ", ";
+    text += std::to_string(points) + (points == 1 ? " point " : " points ") + reason;
+  };
+  add(count.notAboveZero, "not above 0 on a logarithmic axis");
+  add(count.notFinite, "not finite");
+  add(count.unpaired, "without x or y");
+  return text;
+}
+
+// What the panel does not show: the points left out in a small line over the frame, at its
+// right end and below the title; and a text in the middle of a frame that stays empty.
+// Draws nothing on a panel that shows all its points.
+void drawNotes(const PointCount& count, const Range& x, const Range& y) {
+  const std::string leftOut = leftOutText(count);
+  if (count.drawn > 0 && leftOut.empty()) return;
+  plcol0(1);
+  if (count.drawn == 0) {
+    plptex((x.low + x.high) / 2, (y.low + y.high) / 2, 1, 0, 0.5, "no points to draw");
+  }
+  if (!leftOut.empty()) {
+    plschr(0, kNoteScale);
+    plmtex("t", 1.0, 1.0, 1.0, leftOut.c_str());
+    plschr(0, kTextScale);  // the legend takes its text size from this one
+  }
+}
+
+// The legend of the labelled curves; `counts` holds the points of each curve of the panel.
+// A curve without a drawn point keeps its entry, which says so.
+void drawLegend(const Panel& panel, const std::vector<PointCount>& counts, PLINT firstColour) {
   std::vector<PLINT> options, colours, styles, textColours, symbolNumbers;
   std::vector<PLFLT> widths, symbolScales;
   std::vector<const char*> texts, symbols;
+  std::vector<std::string> labels;
+  labels.reserve(panel.curves.size());  // `texts` points into them: they must not move
   for (std::size_t k = 0; k < panel.curves.size(); ++k) {
     const Curve& curve = panel.curves[k];
     if (curve.label.empty()) continue;
@@ -139,7 +216,8 @@
     styles.push_back(plotLineStyle(curve.style));
     widths.push_back(1.5);
     textColours.push_back(1);
-    texts.push_back(curve.label.c_str());
+    labels.push_back(counts[k].drawn == 0 ? curve.label + " (not drawn)" : curve.label);
+    texts.push_back(labels.back().c_str());
     symbolNumbers.push_back(3);
     symbolScales.push_back(1.0);
     symbols.push_back(kPointMark);
@@ -168,11 +246,16 @@
   plbox(xBox.c_str(), 0, 0, yBox.c_str(), 0, 0);
   pllab(panel.x.label.c_str(), panel.y.label.c_str(), panel.title.c_str());
   plwidth(1.5);
+  std::vector<PointCount> counts;
+  PointCount all;
   for (std::size_t k = 0; k < panel.curves.size(); ++k) {
     drawCurve(panel.curves[k], panel, firstColour + static_cast<PLINT>(k));
+    counts.push_back(countPoints(panel.curves[k], panel));
+    all += counts.back();
   }
   plwidth(1.0);
-  drawLegend(panel, firstColour);
+  drawNotes(all, x, y);
+  drawLegend(panel, counts, firstColour);
 }
 
 // The stream the device writes to: every block goes to the temporary file through the
@@ -264,7 +347,7 @@
   plscol0(1, 0, 0, 0);
   plssub(1, panels);
   plinit();
-  plschr(0, 0.85);
+  plschr(0, kTextScale);
   for (const Panel& panel : figure.panels) {
     // Each panel's curves take the colours from kFirstCurveColour on.
     plscmap0n(kFirstCurveColour + static_cast<PLINT>(panel.curves.size()));
